The scrape shows that a receiver's link is up and how many packets and errors it has had, but not whether the receiver is keeping up. Expose, per receiver, how many displays still wait to be sent and when it was last sent anything, so operators can alert on a stalled receiver.

For each receiver, the scrape sets quon_receiver_up from r.down and follows two counts, packetsSent and errors. None of these directly shows a backlog. A TCP receiver that accepts data slowly can have its link up and no errors while displays queue behind it, and the page at /metrics then looks healthy. The status passed in already holds what is missing: displaysWaiting is the number of displays whose latest state is not yet handed to the socket, and lastSent is the time of the last send, left at the epoch when there was none.

I want both values because neither is enough alone. A wall can be set to send on change only, so an old last send may just mean that nothing changed. A non-zero number of waiting displays may be a short burst. Displays that keep waiting while the last send grows older point to a stalled receiver. Both values are levels, so they are gauges set at each scrape. follow would be wrong for the backlog, because it adds rises to a counter and the backlog must be able to fall. I expose the send time as Unix seconds instead of an age, so that the monitoring side computes the age against its own clock and the value does not depend on when the scrape ran.

Take a receiver with down false, packetsSent 40, errors 0, displaysWaiting 3 and a last send at 1700000000.5 seconds. On a first scrape the present code gives up 1, packets 40 and errors 0, and the 3 waiting displays appear nowhere. With the two gauges, the same scrape also reports 3 and 1700000000.5 under the same `to` label. A receiver never sent anything reports 0 as its send time, because a default time_point counts zero from the epoch; the help text says so, since an alert on age has to exclude that value.

The family references are bound in declaration order, so the new members sit between receiverErrors and tallyInputUp in both the initialiser list and the member list. The existing series keep their names, labels and values. A test should scrape a receiver with 3 waiting displays, scrape it again with 0 to show that the gauge falls, and check the send time both for a known time and for the default one. The header says that docs/web.md lists every metric, so that page needs the two new names separately.

@@ -67,6 +67,14 @@
                              .Name("quon_receiver_errors_total")
                              .Help("Failed resolves, connects and sends of the receiver")
                              .Register(r)),
+          receiverWaiting(prometheus::BuildGauge()
+                              .Name("quon_receiver_displays_waiting")
+                              .Help("Displays whose latest state is not yet handed to the receiver's socket")
+                              .Register(r)),
+          receiverLastSent(prometheus::BuildGauge()
+                               .Name("quon_receiver_last_sent_timestamp_seconds")
+                               .Help("Unix time of the last send to the receiver, 0 before the first")
+                               .Register(r)),
           tallyInputUp(prometheus::BuildGauge()
                            .Name("quon_tally_input_up")
                            .Help("1 while the tally input has had a packet within its timeout")
@@ -146,6 +154,8 @@
     prometheus::Family<prometheus::Gauge>& receiverUp;
     prometheus::Family<prometheus::Counter>& receiverPackets;
     prometheus::Family<prometheus::Counter>& receiverErrors;
+    prometheus::Family<prometheus::Gauge>& receiverWaiting;
+    prometheus::Family<prometheus::Gauge>& receiverLastSent;
     prometheus::Family<prometheus::Gauge>& tallyInputUp;
     prometheus::Family<prometheus::Counter>& tallyInputPackets;
     prometheus::Family<prometheus::Counter>& tallyInputUnmapped;
@@ -265,6 +275,12 @@
         f.receiverUp.Add({{"to", to}}).Set(r.down ? 0 : 1);
         follow(f.receiverPackets.Add({{"to", to}}), f.lastPackets[to], static_cast<double>(r.packetsSent));
         follow(f.receiverErrors.Add({{"to", to}}), f.lastErrors[to], static_cast<double>(r.errors));
+        // Read together: displays that keep waiting while the last send grows old mean a receiver
+        // that is stalled. An old last send alone may only mean that nothing changed.
+        f.receiverWaiting.Add({{"to", to}}).Set(static_cast<double>(r.displaysWaiting));
+        // lastSent is the epoch when nothing was ever sent, which reads 0.
+        f.receiverLastSent.Add({{"to", to}})
+            .Set(std::chrono::duration<double>(r.lastSent.time_since_epoch()).count());
     }
     // An input gone at a reload is no longer up, nor counting.
     std::set<std::string> listed;
